The adjust rules tests exercise a single date order, month/day/year, and show times almost entirely in the lower-case am/pm form. A mistake that swapped day and month for users with another setting would pass unnoticed, as would one in the upper-case form.

The tests should also cover day/month/year and year/month/day when a date is read, refused or used in OK, including the question about a check-in before the last check-out. They should check how today's date is written in the three orders, and how an afternoon check-out reads in the three time forms.

The fixture builds its subject through the helper `rules()`, which takes a mode, a number of seconds and a time of day, and then passes the literals 0 and 2 as the last two constructor arguments. According to the constructor's declaration, those arguments are `date_order` and `time_format`. So whatever goes through the helper reads dates as month/day/year and shows times as lower-case am/pm.

The one departure I see is the last check of the reference line test, which bypasses the helper and constructs `AdjustRules` directly with 0 and 0 to get the military form. It covers only the idle line, "It is currently  9:05:00". At nine in the morning that form differs from the am/pm form only by the missing suffix, so the check says nothing about an hour past noon.

The date order matters more than the time form, because a wrong order produces a wrong offset and not merely odd text. The clock stands at 2024-03-07 09:05:00 UTC. The text 6/3/2024 is 3 June in order 0, which is in the future, but it is yesterday in order 1. If `read_specific_time` ignored the order it was given, a user with the day-first setting would be refused on one date and silently get a wrong offset on another.

The simplest remedy is to let the helper accept the two settings, with defaults equal to today's values. A call such as `rules(AdjustMode::CheckOut, 7200)` then builds the same object as before, and the existing expectations keep their meaning. The alternative is to construct `AdjustRules` by hand wherever a different order is needed, as the military check does, but that repeats the clock argument and leaves two bare integers at the end of each call.

Bare integers are also hard to read in a test about orders. For the time form, `TimeValues.h` already declares `kTimeMilitary`, `kTimeUpperAmPm` and `kTimeLowerAmPm`, so I use those. It documents the date orders only in a comment, as 0, 1 and 2, so I name them locally as `kMonthFirst`, `kDayFirst` and `kYearFirst`. They belong in the test's unnamed namespace, since no other file needs them.

For the reference line I take a check-out at 13:00:30, 59 seconds ago. With the present helper it can only read "You last checked out at  1:00:30 pm". In the military form the hour is 13, so the text becomes "You last checked out at 13:00:30", with a single space because a two-digit hour needs no padding. In the upper-case form it is " 1:00:30 PM". The idle line gets an upper-case check too, and the direct construction moves to the helper with its expected text unchanged.

Today's date needs some care. `today_text()` is documented as today's date as the date field starts with it, and that does not say whether single digits are padded with zeros. On 7 March I would have to choose between 3/7/2024 and 03/07/2024 without grounds for either. I therefore move the clock forward 263 days, to 25 November 2024, where both day and month have two digits. The expected texts are then 11/25/2024, 25/11/2024 and 2024/11/25 whatever the padding rule is.

Comparing that text is only half of what matters, because the dialog offers it as the starting value of a field that is read again on OK. The same test therefore passes `today_text()` back to `read_specific_time` with the time 9:04:00. The clock still says 9:05:00, so the reading must be valid with an offset of 60, and no message may appear. If writing and reading ever used different orders, this would catch it.

For `ok()` I repeat the moment that the month-first case already pins down. The time 8:00:30 am on 7 March is 3870 seconds before the clock, so 7/3/2024 read day first and 2024/3/7 read year first must both give 3870. Under a month-first reading 7/3/2024 would be 3 July and would be refused as a future date, so the day-first input really distinguishes the two. The count of three prompts after it stays as it is, because neither outcome may show a message.

Refusals need the order as well. For day first and year first I check three dates each: yesterday at 9:05:01, which is 86399 seconds back; tomorrow with the time left at its hint; and 30 February. The last two must return `Status::Error` with the focus on the date field. Their messages must be "Invalid future date: " or "Invalid date: " followed by the text as typed, which is the wording the month-first cases use. That makes four messages over the two orders.

One more input shows that the order is obeyed and not guessed. 25/2/2024 is 25 February when read day first, and at 9:05:00 it lies eleven days back because 2024 has a 29 February, which makes 950400 seconds. Read month first it would need a month 25, so it must be refused with "Invalid date: 25/2/2024". A parser that helpfully swapped the fields when the month was out of range would fail here. That is right, because `Date` is declared to parse in the given order.

The question about a check-in before the last check-out depends on the offset, so the date order should affect it only through the moment that is read. With the check-out at 8:55 and day-first dates, 7/3/2024 at 8:50 must ask, and a Yes must give 900. The same date at 8:55 is exactly the check-out, so it must be accepted at 600 without asking. The prompt count goes from three to four and stays there, and the recorded message has to be the same `question`.

I leave out order or form values outside 0 to 2. The header says that they behave as 0, but `read_date_order` already maps other values to 0 before a dialog uses them, so a check here would pin a case that the rules probably never meet. I also avoid dates without a year in the new orders. How two numbers are read when the year is supposed to come first is not something the declarations settle.

Nothing in the program has to change for this, since the new checks rest on documented behaviour and on results that the month-first cases already fix. Two comments do need attention. The one inside the helper says that the last two arguments stay 0 and 2, which stops being true, and the description at the top of the file should mention the orders and forms. What remains to be confirmed is that the new expectations hold when the suite runs.

@@ -4,7 +4,8 @@
  * takes exactly one of the duration or the specific date and time, treating the hint texts minutes
  * and hh:mm:ss as empty, and tells which field gets focus and whether hints reset.
  * read_specific_time refuses invalid and future moments, and in IdleAfterCheckOut mode a check-in
- * before the last check-out needs a Yes.
+ * before the last check-out needs a Yes. Dates are read, and today's date is written, in each of
+ * the three date orders; the reference line is shown in each of the three time forms.
  */
 #include "presentation/AdjustRules.h"
 
@@ -21,14 +22,19 @@
 
 using Status = AdjustReading::Status;
 
+// The date orders by name: month/day/year, day/month/year and year/month/day.
+constexpr int kMonthFirst = 0;
+constexpr int kDayFirst = 1;
+constexpr int kYearFirst = 2;
+
 class AdjustRulesTest : public ::testing::Test
 {
 protected:
-    AdjustRules rules(AdjustMode mode, long seconds = 0, TimeRec time_of_day = {})
+    // Unless a test says otherwise, dates are month/day/year and times print with a small am or pm.
+    AdjustRules rules(AdjustMode mode, long seconds = 0, TimeRec time_of_day = {}, int date_order = kMonthFirst,
+                      int time_format = kTimeLowerAmPm)
     {
-        // The last two arguments stay 0, 2 here; with 0, 0 the times print without am or pm, as
-        // the reference line test shows.
-        return AdjustRules(mode, seconds, time_of_day, clock, 0, 2);
+        return AdjustRules(mode, seconds, time_of_day, clock, date_order, time_format);
     }
     Message error(const std::string& text) const { return {text, "Error", Buttons::Ok, Icon::Exclamation}; }
 
@@ -68,7 +74,32 @@
               "You checked in at  9:05:00 am,\n1:02:05 ago.");
     EXPECT_EQ(rules(AdjustMode::IdleFirst).reference_line(), "It is currently  9:05:00 am");
     // IdleFirst has no reference time, only the clock's current time.
-    EXPECT_EQ(AdjustRules(AdjustMode::IdleFirst, 0, {}, clock, 0, 0).reference_line(), "It is currently  9:05:00");
+    EXPECT_EQ(rules(AdjustMode::IdleFirst, 0, {}, kMonthFirst, kTimeMilitary).reference_line(),
+              "It is currently  9:05:00");
+    EXPECT_EQ(rules(AdjustMode::IdleFirst, 0, {}, kMonthFirst, kTimeUpperAmPm).reference_line(),
+              "It is currently  9:05:00 AM");
+    // After noon the hour itself depends on the form, not only the ending.
+    const TimeRec afternoon{0, 13, 0, 30};
+    EXPECT_EQ(rules(AdjustMode::IdleAfterCheckOut, 59, afternoon, kMonthFirst, kTimeMilitary).reference_line(),
+              "You last checked out at 13:00:30,\n59 seconds ago.");
+    EXPECT_EQ(rules(AdjustMode::IdleAfterCheckOut, 59, afternoon, kMonthFirst, kTimeUpperAmPm).reference_line(),
+              "You last checked out at  1:00:30 PM,\n59 seconds ago.");
+}
+
+TEST_F(AdjustRulesTest, TodayIsWrittenInTheDateOrderAndReadsBack)
+{
+    // Monday 2024-11-25 09:05:00: day and month have two digits, so zero padding plays no part.
+    clock.advance(263 * 86400);
+    for (auto [order, today] : {std::pair{kMonthFirst, "11/25/2024"}, std::pair{kDayFirst, "25/11/2024"},
+                                std::pair{kYearFirst, "2024/11/25"}}) {
+        const AdjustRules r = rules(AdjustMode::IdleFirst, 0, {}, order);
+        EXPECT_EQ(r.today_text(), today);
+        // The date field starts with this text, so it must be readable as it stands.
+        const AdjustReading reading = r.read_specific_time(r.today_text(), "9:04:00", prompt);
+        EXPECT_EQ(reading.status, Status::Valid) << today;
+        EXPECT_EQ(reading.offset, 60) << today;
+    }
+    EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(AdjustRulesTest, OkTakesExactlyOneMethodAndSaysWhatIsMissing)
@@ -103,6 +134,13 @@
     const AdjustOutcome at_eight = r.ok("minutes", "3/7/24", "8:00:30 am", prompt);
     EXPECT_TRUE(at_eight.accepted);
     EXPECT_EQ(at_eight.offset, 3870);
+    // The same moment with its date in the other two orders.
+    for (auto [order, date] : {std::pair{kDayFirst, "7/3/2024"}, std::pair{kYearFirst, "2024/3/7"}}) {
+        const AdjustRules other = rules(AdjustMode::IdleFirst, 0, {}, order);
+        const AdjustOutcome outcome = other.ok("minutes", date, "8:00:30 am", prompt);
+        EXPECT_TRUE(outcome.accepted) << date;
+        EXPECT_EQ(outcome.offset, 3870) << date;
+    }
     EXPECT_EQ(prompt.count(), 3u);
 }
 
@@ -135,6 +173,40 @@
     EXPECT_EQ(prompt.count(), 5u);
 }
 
+TEST_F(AdjustRulesTest, TheDateIsReadInTheGivenOrderAndNoOther)
+{
+    struct Case
+    {
+        int order;
+        const char* yesterday;
+        const char* tomorrow;
+        const char* no_such_day; // February 30
+    };
+    for (const Case& c : {Case{kDayFirst, "6/3/2024", "8/3/2024", "30/2/2024"},
+                          Case{kYearFirst, "2024/3/6", "2024/3/8", "2024/2/30"}}) {
+        const AdjustRules r = rules(AdjustMode::CheckOut, 7200, {}, c.order);
+        EXPECT_EQ(r.read_specific_time(c.yesterday, "9:05:01", prompt).offset, 86399) << c.yesterday;
+
+        const AdjustReading future = r.read_specific_time(c.tomorrow, "hh:mm:ss", prompt);
+        EXPECT_TRUE(future.status == Status::Error && future.focus == AdjustField::Date) << c.tomorrow;
+        EXPECT_EQ(prompt.last(), error(std::string("Invalid future date: ") + c.tomorrow));
+
+        const AdjustReading invalid = r.read_specific_time(c.no_such_day, "hh:mm:ss", prompt);
+        EXPECT_TRUE(invalid.status == Status::Error && invalid.focus == AdjustField::Date) << c.no_such_day;
+        EXPECT_EQ(prompt.last(), error(std::string("Invalid date: ") + c.no_such_day));
+    }
+    EXPECT_EQ(prompt.count(), 4u);
+
+    // Day first this is February 25, eleven days back over the leap day; month first there is no
+    // month 25, and the two numbers are not swapped to make a date of it.
+    const AdjustRules day_first = rules(AdjustMode::CheckOut, 7200, {}, kDayFirst);
+    EXPECT_EQ(day_first.read_specific_time("25/2/2024", "9:05:00", prompt).offset, 950400);
+    EXPECT_EQ(prompt.count(), 4u);
+    const AdjustRules month_first = rules(AdjustMode::CheckOut, 7200);
+    EXPECT_EQ(month_first.read_specific_time("25/2/2024", "9:05:00", prompt).status, Status::Error);
+    EXPECT_EQ(prompt.last(), error("Invalid date: 25/2/2024"));
+}
+
 TEST_F(AdjustRulesTest, ACheckInBeforeTheLastCheckOutNeedsAYes)
 {
     // Checked out ten minutes ago.
@@ -164,6 +236,15 @@
     // Other modes never ask.
     EXPECT_TRUE(rules(AdjustMode::CheckOutThenIn, 600).ok("15", "3/7/2024", "hh:mm:ss", prompt).accepted);
     EXPECT_EQ(prompt.count(), 3u);
+
+    // With the day first, 8:50 still asks and 8:55, exactly at the check-out, still does not.
+    const AdjustRules day_first = rules(AdjustMode::IdleAfterCheckOut, 600, {55, 8, 0, 0}, kDayFirst);
+    prompt.answer(Answer::Yes);
+    EXPECT_EQ(day_first.ok("minutes", "7/3/2024", "8:50", prompt).offset, 900);
+    EXPECT_EQ(prompt.count(), 4u);
+    EXPECT_EQ(prompt.last(), question);
+    EXPECT_EQ(day_first.ok("minutes", "7/3/2024", "8:55", prompt).offset, 600);
+    EXPECT_EQ(prompt.count(), 4u);
 }
 
 } // namespace
